The sample map's bridge check accepts maps that it should refuse. Cuts in the marker road are added to cuts in the roads, so a bridge that misses every road but crosses the marker road passes. The far end of a bridge is not looked at, although the road resumes there. The road table's limits are repeated as bare numbers, and the finished roads are not checked against them. Writing the roads should stop with a message saying which of these rules is broken, with a marker road cut reported as such. Maps that are sound today must keep their roads, bridges and files unchanged.

The comment on `check_bridges` promises two things: each bridge cuts exactly one section of the roads, and it cuts none of the marker road. The code tests something weaker. It keeps a single counter `cuts`, adds a hit for each road section whose rectangle holds `end1`, adds a hit for each marker section in the same way, and compares only the sum with 1. One road hit with no marker hit gives 1, but so does no road hit with one marker hit.

Here is an example with `end1` at x 280, z 300. Suppose the road that should carry the bridge runs at z 400, and one section of the marker road goes from (250, 290) to (350, 310). The road loop finds nothing, the marker loop finds one section, `cuts` is 1 and the map is accepted. The road tool would then cut the marker road and leave the real road running through the river. With separate tests the road count is 0, and the run stops with "bridge 0 cuts 0 road sections instead of one".

The second gap is the far end. The road tool ends one piece at `end1` and begins the next piece at `end2`, so `end2` matters as much for a usable result. The present function builds only `end1` from the bridge entry and never reads `end2_x` or `end2_z`. A bridge that is too long for its section, or that points the wrong way, therefore gets through.

Take a road with the points (250, 300), (300, 300) and (500, 350), and a bridge from (280, 300) to (320, 300). Only the first section holds `end1`, so `cuts` is 1 and today's check is content. After the cut, the second piece starts at x 320 and its next point is x 300, so the road doubles back on itself. The new check remembers the section that was cut, finds that x 320 is outside its range of 250 to 300, and fails with "bridge 0 ends outside the road section it cuts".

Direction needs a test of its own, because a reversed bridge can have both ends inside the right section. With a section from (250, 300) to (350, 300), `end1` at x 320 and `end2` at x 280, both rectangle tests succeed, yet the two pieces overlap by 40 metres. I take the dot product of the bridge's direction and the section's direction, which is -40 times 100, or -4000, and refuse a negative value. The same bridge laid the right way gives +4000 and passes. I leave a product of exactly zero alone, since such a bridge does not run backwards.

For the rectangle tests I keep using `point_in_box`, because it is the road tool's own test, with its bounds included and its comparison in 32-bit floats. A more exact distance to the line could disagree with the tool about where a cut falls, and the purpose of the check is to predict what the tool does. That is also why section ends are still converted through `as_bridge_end` from centimetres divided by 100.0.

I considered loading the roads into the road tool's table and calling `cut_roads_at_bridges` to see what happens. That function works on process-wide tables, so writing a sample map would overwrite them as a side effect. It also returns only a road count, which says nothing about a far end in the wrong place or about which road was cut. Checking the values directly is simpler and gives better messages.

To keep the bridge check readable, I turn each road into a list of sections with two ends, and do the same for the markers. The loops then ask one question per section, and the conversion from points to sections stays out of the rules. This builds small temporary vectors for every bridge, which is harmless for at most a few hundred roads and two bridges.

The limits are the other half of the work. `max_sample_roads` is written as 256 minus 1 minus the number of bridges, and the track length is capped by a bare 512. Both numbers already have names in the road file's header, `road_file_max_roads` and `road_file_max_points`. With those names the sample map follows the format if a limit ever moves. The value of `max_sample_roads` stays 253.

`base_roads` is a hand count of the roads that come before the winding tracks. If someone adds a sixth road and forgets the constant, the largest maps end up one road over the limit. At the point where `tracks` is computed, the vector `roads` already holds exactly those roads, so its size is the right number and cannot go stale. With five roads the room is 253 minus 5, or 248, as before. At scale 300, three tracks per unit of scale would be 900, so `tracks` is 248, and 12 + 4 * 300 = 1212 points are capped at 512. At scale 1 there are 3 tracks of 16 points. These results are the same under both forms.

Capping the tracks does not protect the other roads, so I also check the finished list. More than `max_sample_roads` roads, or any road with more than `road_file_max_points` points, stops the run. There is no need to check the pieces left by a cut for length. Cutting a road of n points in one section gives a first piece of at most n points and a second piece of at most n points, because each piece swaps at least one old point for a bridge end.

In `write_sample_roads` the bridges and markers are built after the road file's bytes have been encoded, and the check runs there. I want both checks to come first, right after the roads are made, so that counts beyond the format never reach `put_road_count` or `put_road_entry`. The bridges and markers depend only on `layout`, so building them earlier changes nothing about them. As today, every check comes before the first `write_sample_file` call in that function.

Sound maps should notice none of this. A bridge that passes today with one road hit and no marker hit passes the first two tests unchanged. The crossing roads are laid out with points on both banks, so both bridge ends should fall on the section between them, in the direction of the road. I state that in the comment on `crossing_road`, since the check now relies on it. The wording of one failure does change: a bridge that cuts one road section and one marker section is now reported as cutting the marker road, not as cutting 2 sections.

The checks are internal to this file, so tests can reach them only by writing a map. The existing expectation of 253 roads at scale 10000 pins the road limit. A useful addition would go over a small, a middle and the largest scale and assert that no road exceeds 512 points, that each bridge has both ends in one section of one road, and that writing the map still succeeds. The refusals themselves need an unsound layout, which the fixed parameters probably never produce.

@@ -13,10 +13,10 @@
 
 namespace fs = std::filesystem;
 
-/// The road tool holds 256 roads; the merge adds the marker road and each bridge one cut.
+/// The road table must also hold the marker road, which the merge adds, and one more road
+/// for each bridge, which cuts a road in two.
 constexpr int bridge_count_in_map = sample_bridge_count;
-constexpr int max_sample_roads = 256 - 1 - bridge_count_in_map;
-constexpr int base_roads = 5;
+constexpr int max_sample_roads = road_file_max_roads - 1 - bridge_count_in_map;
 
 /// Whole metres at a fraction of the extent, in centimetres.
 std::int32_t at_fraction(const sample_layout& layout, double fraction) {
@@ -52,7 +52,8 @@
 }
 
 /// A road that runs east across the river at crossing `c`, the river's banks among its
-/// points so that the bridge's near end lies on exactly one of its sections.
+/// points so that both ends of the bridge lie on the section between them, the near end on
+/// no other section.
 sample_road crossing_road(const sample_layout& layout, int c, double start_x, double end_x, double turn_z) {
     const double river = crossing_river_x(layout, c) / layout.extent;
     const double z = crossing_z[c];
@@ -67,25 +68,77 @@
     return bridge_end{static_cast<float>(x_metres), 0.0f, static_cast<float>(z_metres)};
 }
 
-/// Every bridge must cut exactly one section of the roads, and none of the marker road, so
-/// that cutting the roads (also after the merge) stays within the road table.
+/// One section of a road, its ends as the road tool compares them with a bridge's.
+struct sample_section {
+    bridge_end from;
+    bridge_end to;
+};
+
+std::vector<sample_section> road_sections(const sample_road& road) {
+    std::vector<sample_section> sections;
+    for (std::size_t j = 0; j + 1 < road.points.size(); ++j) {
+        const sample_point& a = road.points[j];
+        const sample_point& b = road.points[j + 1];
+        sections.push_back({as_bridge_end(a.x / 100.0, a.z / 100.0), as_bridge_end(b.x / 100.0, b.z / 100.0)});
+    }
+    return sections;
+}
+
+std::vector<sample_section> marker_sections(const std::vector<std::pair<double, double>>& markers) {
+    std::vector<sample_section> sections;
+    for (std::size_t j = 0; j + 1 < markers.size(); ++j) {
+        sections.push_back({as_bridge_end(markers[j].first, markers[j].second),
+                            as_bridge_end(markers[j + 1].first, markers[j + 1].second)});
+    }
+    return sections;
+}
+
+bool section_holds(const sample_section& section, const bridge_end& end) {
+    return point_in_box(section.from, end, section.to) != 0;
+}
+
+/// The roads must fit the road table, also after the merge and the cuts. A cut leaves no
+/// piece with more points than the road had, so the roads' own points are enough to check.
+void check_road_limits(const std::vector<sample_road>& roads) {
+    if (static_cast<int>(roads.size()) > max_sample_roads) {
+        fail("sample map: %zu roads, more than the %d that leave room for the marker road and the cuts",
+             roads.size(), max_sample_roads);
+    }
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        if (static_cast<int>(roads[i].points.size()) > road_file_max_points) {
+            fail("sample map: road %zu has %zu points, more than the %d a road holds", i,
+                 roads[i].points.size(), road_file_max_points);
+        }
+    }
+}
+
+/// Every bridge must cut exactly one section of the roads, and none of the marker road. The
+/// road resumes at the bridge's far end, so that end must lie on the same section, onward
+/// in the direction of the road.
 void check_bridges(const std::vector<sample_road>& roads, const std::vector<bridge_file_entry>& bridges,
                    const std::vector<std::pair<double, double>>& markers) {
     for (std::size_t k = 0; k < bridges.size(); ++k) {
         const bridge_end end1{bridges[k].end1_x, 0.0f, bridges[k].end1_z};
+        const bridge_end end2{bridges[k].end2_x, 0.0f, bridges[k].end2_z};
         int cuts = 0;
+        sample_section cut{};
         for (const sample_road& road : roads) {
-            for (std::size_t j = 0; j + 1 < road.points.size(); ++j) {
-                cuts +=
-                    point_in_box(as_bridge_end(road.points[j].x / 100.0, road.points[j].z / 100.0), end1,
-                                 as_bridge_end(road.points[j + 1].x / 100.0, road.points[j + 1].z / 100.0));
+            for (const sample_section& section : road_sections(road)) {
+                if (!section_holds(section, end1)) continue;
+                ++cuts;
+                cut = section;
             }
         }
-        for (std::size_t j = 0; j + 1 < markers.size(); ++j) {
-            cuts += point_in_box(as_bridge_end(markers[j].first, markers[j].second), end1,
-                                 as_bridge_end(markers[j + 1].first, markers[j + 1].second));
-        }
         if (cuts != 1) fail("sample map: bridge %zu cuts %d road sections instead of one", k, cuts);
+        for (const sample_section& section : marker_sections(markers)) {
+            if (section_holds(section, end1)) fail("sample map: bridge %zu cuts the marker road", k);
+        }
+        if (!section_holds(cut, end2)) {
+            fail("sample map: bridge %zu ends outside the road section it cuts", k);
+        }
+        const float along = (end2.x - end1.x) * (cut.to.x - cut.from.x) +
+                            (end2.z - end1.z) * (cut.to.z - cut.from.z);
+        if (along < 0.0f) fail("sample map: bridge %zu runs against the direction of its road", k);
     }
 }
 
@@ -133,8 +186,9 @@
     roads.push_back({104, 2, {point_at(layout, 0.08, 0.86), point_at(layout, 0.13, 0.88)}});
 
     // Winding tracks west of the river, more and longer ones at larger scales.
-    const int tracks = std::min(3 * layout.scale, max_sample_roads - base_roads);
-    const int track_points = std::min(512, 12 + 4 * layout.scale);
+    const int room = max_sample_roads - static_cast<int>(roads.size());
+    const int tracks = std::min(3 * layout.scale, room);
+    const int track_points = std::min(road_file_max_points, 12 + 4 * layout.scale);
     const double band = 0.88 / tracks;
     for (int t = 0; t < tracks; ++t) {
         sample_road track{200 + t % 100, 2, {}};
@@ -151,6 +205,12 @@
 
 void write_sample_roads(const fs::path& dir, const sample_layout& layout) {
     const std::vector<sample_road> roads = sample_roads(layout);
+    std::vector<bridge_file_entry> bridges;
+    for (int c = 0; c < bridge_count_in_map; ++c) bridges.push_back(bridge_at(layout, c));
+    const std::vector<std::pair<double, double>> markers = sample_marker_positions(layout);
+    check_road_limits(roads);
+    check_bridges(roads, bridges, markers);
+
     byte_buffer road_file;
     put_road_count(road_file, static_cast<std::int32_t>(roads.size()));
     for (const sample_road& road : roads) {
@@ -159,11 +219,6 @@
         put_road_entry(road_file, road.attribute_1, road.attribute_2, points.data(),
                        static_cast<std::int32_t>(points.size()));
     }
-
-    std::vector<bridge_file_entry> bridges;
-    for (int c = 0; c < bridge_count_in_map; ++c) bridges.push_back(bridge_at(layout, c));
-    const std::vector<std::pair<double, double>> markers = sample_marker_positions(layout);
-    check_bridges(roads, bridges, markers);
 
     write_sample_file(dir, "Grand.ROAD", road_file);
     write_sample_file(dir, "bridge.dat", encode_bridge_file(bridges));
